The CIF reader can take a named data block from a file that holds more than one, and without a name it takes the first block that gives atom sites. The small CIF texts built for these tests hold a single block, so a wrong choice of block, or a cell or symmetry borrowed from a neighbouring block, would go unnoticed here. Please cover multi-block files: reading without a name, reading by name from plain and gzipped files, names that cannot be used, and files where the needed cell, symmetry or sites are not in the block being read.

The helper `cif_text` builds the small CIFs from a cell, symmetry items and a site loop, and it always opens the text with `data_test`. Each call therefore yields one block, and joining two calls would give two blocks of the same name. The hand-written `NoSites` text, which starts with `data_x`, is one block as well. With a single block there is nothing to choose, so these texts say nothing about how the reader selects one.

The selection is part of the reader's interface all the same. `read_crystal_file` takes a second argument, `block`, and its declaration says that the crystal is that of the named block, or with an empty name that of the first block that gives atom sites. `CifCrystal` also carries the chosen name in its `block` member. A reader that always took the first block would still handle a one-block text correctly, which is why the gap matters.

The smallest step that opens this up is a fourth parameter on `cif_text`, the block name, with `test` as its default. A call with three arguments still starts with `data_test` followed by the same cell, symmetry and loop, so its text is the same byte for byte. A call with `salt` as its last argument starts with `data_salt` instead. I prefer this to a second builder, because the six-column site loop would then have to be kept in step in two places.

I also need a block that has a cell and a space group but no sites, because that is what makes the choice without a name interesting. `siteless_block` returns one with the cubic 5 Angstrom cell and `P 1`. Giving `cif_text` an empty site list would not do the same job: it would leave a loop header without values, which is malformed CIF and would probably fail in the parser before any block is chosen.

The main example is a file of three blocks, built by `three_blocks`. The first, `outline`, has no sites. The second, `salt`, has the 5 Angstrom cell, `P m -3 m` and two sites, Na1 and Cl1. The third, `metal`, has a 4 Angstrom cell, `P 1` and the single site Cu1. The two usable blocks differ in cell, symmetry and sites, so taking any of these from the wrong one shows up in a comparison.

Read without a name, this file must give `salt`: `outline` is skipped for lack of sites, and `metal` comes later. The test expects the block name `salt`, a cell length `a` of 5, 48 operations and the two labels in order. The count of 48 follows from the declared meaning of `group`, which holds each operation of the space group once, and `P m -3 m` has 48. If the reader took the last usable block instead, the test would see `metal`, a length of 4 and one operation.

Read with the name `metal`, the same file must give a cell length of 4, one operation and Cu1 alone. This is the case that a reader ignoring its second argument would fail. I also read `salt` by name and compare its block name and site count, so that a name is shown to work for the block that is the default choice too. I compare the plain values of the crystal and do not convert it, since the choice of block is finished once the reader returns.

Two names must end in an error. `outline` exists but has no atom sites, and `nowhere` is not in the file. Quietly falling back to `salt` would be the worst outcome in both cases, because the user would get a sound-looking crystal that was not asked for. I check for `CifError` and leave its text open, because the interface promises the exception type but I have not confirmed the wording for these two names. A read of `salt` without an error stands beside them, so that a broken file cannot make the two checks pass for the wrong reason.

The parameterised `BadCif` cases suit the files that fail without any name being given. There I can demand messages, because the one-block cases already establish them: `NoCell` expects `no cell: _cell_length_b is missing`, and `NoSites` expects `no atom sites`. Two siteless blocks in a row must lead to the latter as well. That also rules out the reader accepting a file merely because it has several blocks.

The other two cases put a sound cell and symmetry into `outline` and follow it with a block that has sites but lacks one of them. If the site block gives just `_cell_length_a 5`, the error must still name `_cell_length_b`, although `outline` has that item. If the site block has no symmetry, the error must still say `gives no space group`, although `outline` says `P 1`. A reader that borrowed from the neighbour would convert both files, and the test would report that there was no error.

The gzip test gets the same three-block text in compressed form. Decompression and the choice of block are probably separate steps inside `read_crystal_file`, but a name could be dropped on the compressed path without any plain-file test noticing. Reading `metal` from `blocks.cif.gz` and checking its name and its single site is enough for that. The detailed comparison of cell and symmetry belongs with the plain file and need not be repeated here.

The new tests write their file through `ScratchFolder`, because `read_crystal_text`, the variant for text in memory, takes no block name. Each test makes one folder and keeps it until it ends. I avoid hiding the folder in a reading helper: its path is made from the test's name and the process id, and the constructor clears that path, so a second folder inside the same test would delete the files of the first. Nothing outside the tests has to change, since the behaviour they pin down is what the reader's declaration already states.

@@ -1,5 +1,5 @@
-// What the reader and the converter make of small CIFs, and the clear stop
-// for every file they cannot use.
+// What the reader and the converter make of small CIFs, which data block of a
+// file they take, and the clear stop for every file they cannot use.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,10 +29,17 @@
     "_cell_length_a 5.0\n_cell_length_b 5.0\n_cell_length_c 5.0\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
 
-// A one-block CIF: cell, symmetry items and an atom-site loop (label, type, x, y, z, U).
-std::string cif_text(const std::string& cell, const std::string& symmetry, const std::string& sites) {
+// A data block with the cubic cell and P 1 but no atom sites.
+std::string siteless_block(const std::string& block) {
+  return "data_" + block + "\n" + kCubicCell + "_space_group_name_H-M_alt 'P 1'\n";
+}
+
+// A CIF of one data block: cell, symmetry items and an atom-site loop (label, type, x, y, z, U).
+// Texts with different block names may be joined into a file of several blocks.
+std::string cif_text(const std::string& cell, const std::string& symmetry, const std::string& sites,
+                     const std::string& block = "test") {
   // The site lines must give all six columns in the order of this loop.
-  return "data_test\n" + cell + symmetry +
+  return "data_" + block + "\n" + cell + symmetry +
          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
          "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n" +
          sites;
@@ -144,6 +151,55 @@
   EXPECT_EQ(c.space_group.kind, cif::SpaceGroupExpression::Kind::table_number);
 }
 
+// Three blocks in one file: "outline" has no sites; "salt" and "metal" are whole crystals that
+// differ in cell, symmetry and sites.
+std::string three_blocks() {
+  const std::string small_cell =
+      "_cell_length_a 4.0\n_cell_length_b 4.0\n_cell_length_c 4.0\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+  return siteless_block("outline") +
+         cif_text(kCubicCell, "_space_group_name_H-M_alt 'P m -3 m'\n",
+                  "Na1 Na 0 0 0 0.01\nCl1 Cl 0.5 0.5 0.5 0.01\n", "salt") +
+         cif_text(small_cell, "_space_group_name_H-M_alt 'P 1'\n", "Cu1 Cu 0 0 0 0.01\n", "metal");
+}
+
+TEST(CifBlocks, WithoutANameTheFirstBlockWithSitesIsRead) {
+  ScratchFolder folder;
+  folder.write("blocks.cif", three_blocks());
+  const cif::CifCrystal crystal = cif::read_crystal_file(folder.path() / "blocks.cif");
+  EXPECT_EQ(crystal.block, "salt");
+  EXPECT_DOUBLE_EQ(crystal.cell.a, 5.0);
+  EXPECT_EQ(crystal.group.size(), 48u);  // all of P m -3 m
+  ASSERT_EQ(crystal.sites.size(), 2u);
+  EXPECT_EQ(crystal.sites[0].label, "Na1");
+  EXPECT_EQ(crystal.sites[1].label, "Cl1");
+}
+
+TEST(CifBlocks, ANamedBlockIsReadWithItsOwnCellSymmetryAndSites) {
+  ScratchFolder folder;
+  folder.write("blocks.cif", three_blocks());
+  const cif::CifCrystal metal = cif::read_crystal_file(folder.path() / "blocks.cif", "metal");
+  EXPECT_EQ(metal.block, "metal");
+  EXPECT_DOUBLE_EQ(metal.cell.a, 4.0);
+  EXPECT_EQ(metal.group.size(), 1u);  // P 1: the identity alone
+  ASSERT_EQ(metal.sites.size(), 1u);
+  EXPECT_EQ(metal.sites[0].label, "Cu1");
+  // The block that is read without a name can be named too.
+  const cif::CifCrystal salt = cif::read_crystal_file(folder.path() / "blocks.cif", "salt");
+  EXPECT_EQ(salt.block, "salt");
+  EXPECT_EQ(salt.sites.size(), 2u);
+}
+
+// A name that cannot be used must not fall back to another block of the file.
+TEST(CifBlocks, ANamedBlockWithoutSitesOrNotInTheFileIsAnError) {
+  ScratchFolder folder;
+  folder.write("blocks.cif", three_blocks());
+  const fs::path path = folder.path() / "blocks.cif";
+  EXPECT_NO_THROW(cif::read_crystal_file(path, "salt"));
+  EXPECT_THROW(cif::read_crystal_file(path, "outline"), cif::CifError);
+  EXPECT_THROW(cif::read_crystal_file(path, "nowhere"), cif::CifError);
+}
+
 struct BadFile {
   std::string name;
   std::string text;
@@ -185,6 +241,12 @@
                          kP1, kSite),
                 "is not a possible cell"},
         BadFile{"NoSites", "data_x\n" + kCubicCell + kP1, "no atom sites"},
+        BadFile{"NoSitesInAnyBlock", siteless_block("outline") + siteless_block("other"), "no atom sites"},
+        // The block with the sites must not borrow what it lacks from the block before it.
+        BadFile{"CellInAnotherBlock", siteless_block("outline") + cif_text("_cell_length_a 5\n", kP1, kSite),
+                "no cell: _cell_length_b is missing"},
+        BadFile{"SymmetryInAnotherBlock", siteless_block("outline") + cif_text(kCubicCell, "", kSite),
+                "gives no space group"},
         BadFile{"NoSymmetry", cif_text(kCubicCell, "", kSite), "gives no space group"},
         BadFile{"UnknownSymbol", cif_text(kCubicCell, "_space_group_name_H-M_alt 'P 7'\n", kSite),
                 "the space-group symbol 'P 7' is unknown"},
@@ -305,6 +367,8 @@
   // bytes.
   lying.replace(lying.size() - 4, 4, std::string("\x10\0\0\0", 4));  // claims 16 bytes
   folder.write("lying.cif.gz", lying);
+  // Several data blocks in one compressed file.
+  folder.write("blocks.cif.gz", gzipped(three_blocks()));
   const fs::path dir = folder.path();
   EXPECT_EQ(message_of(dir / "whole.cif.gz", 1 << 20), "read " + std::to_string(text.size()) + " bytes");
   EXPECT_EQ(message_of(dir / "plain.cif.gz", 1 << 20), "read " + std::to_string(text.size()) + " bytes");
@@ -319,6 +383,10 @@
   // Reading through gzip yields the same crystal as the plain file.
   EXPECT_EQ(cif::read_crystal_file(dir / "whole.cif.gz").sites.size(), cif::read_crystal_file(cif_file("yig.cif")).sites.size());
   EXPECT_THROW(cif::read_crystal_file(dir / "cut.cif.gz"), cif::CifError);
+  // A block is chosen by name in a compressed file as in a plain one.
+  const cif::CifCrystal metal = cif::read_crystal_file(dir / "blocks.cif.gz", "metal");
+  EXPECT_EQ(metal.block, "metal");
+  EXPECT_EQ(metal.sites.size(), 1u);
 }
 
 }  // namespace
